The escaping test for upload requests only looks for the encoded `filename="..."` fragment. A request whose Content-Length was computed from the unescaped name would still pass. Likewise, the host-and-port test checks the parsed record but not the Host line built from it, so losing the port there would go unnoticed. Please make the tests compare the complete request text for a file name that needs escaping and for a host given with a port, as is already done for a plain name and host. A wrong length or Host line can make an upload fail, so the tests should catch both.

ExactBytes is the one test here that compares a complete request, and it does so for a host without a port and a file name with nothing to escape. For such a name the raw text and the escaped text are identical. The test therefore cannot tell whether Content-Length was computed from the name as given or from the name as written into the Content-Disposition line. The case where the two differ belongs to FileNameCannotBreakTheHeader, and that test searches for a single fragment.

The numbers show the gap. The name in that test is `/dir/a"b`, then CR LF, then `X: y.mp3`, which is 18 characters. Escaping turns the quote into `%22` and the CR LF into `%0D%0A`, so the header shows 24 characters. With the content `x` and the boundary `B`, the body is 126 bytes long. A builder that measured the raw name would announce 120. Under the present check that request passes, because the `filename=` fragment is still correct. Under a comparison of the whole text it fails, because `Content-Length: 120` is not `Content-Length: 126`.

The host test has the same kind of hole. HostWithPortConnectsThere confirms that `local.host` keeps the full text and that `local.port` is 8123, and then it stops. The header's comment on `UploadRecordFor` says that the text is kept for the Host header, but nothing in this test builds a request from `local`. A builder that cut the host at the colon would write a Host line without `:8123`, and both record checks would still pass. Building the request and comparing all of it ties the stored text to the place where it is used.

I could add one more `find` to each test, one for the length line and one for the Host line. That would close these two holes, but it would keep the habit that caused them: a fragment search says nothing about the rest of the text. ExactBytes already spells out the complete layout, so the better step is to move that layout into a helper, `expectedRequest`, next to `allBytes`. Copying the concatenation into two more tests would leave three versions of the same format to keep in step.

The helper takes the host, the path, the file name, the file data and the boundary. The field name `uploadedfile` and the content type `audio` stay fixed inside it, since these tests pass the same values for both. The file name parameter is the text as the header shows it, already escaped. This matters: if the helper escaped the name itself, it would repeat the logic under test and could share its mistakes. With the literal `/dir/a%22b%0D%0AX: y.mp3` in the test, the expectation stays independent, and the helper takes the body length from that literal.

ExactBytes keeps its meaning. It still reads the random boundary back from the request, and it still expects the same host, path, name and 256 bytes of content; only the assembly of the expected text moves. The explanation of Content-Length and of the trailing `?` moves to the helper along with the code it describes. The opening comment of the file should also mention the escaped name and the host with a port among the exact-bytes cases.

One detail in the escaping test needs care. It passes a braced record with an empty query, while ExactBytes gets its record from `UploadRecordFor`. The trailing `?` is only pinned for a record made by that function. I therefore build the record in the escaping test with `UploadRecordFor("h", "/p")`, so that the expected request line has the same form as the one in ExactBytes. The host and path values stay as they are.

I keep the existing fragment check in front of the new comparison. The full comparison covers it, but when the escaping itself breaks, the short check points straight at the `filename` value. For the host test I pass `local.host` as the expected host. That is safe because the line above already checks it against the literal text, so a wrong record cannot slip through by agreeing with itself.

Both new comparisons call `BuildUploadRequestWithBoundary`, which is declared as doing the same as `BuildUploadRequest` with a given boundary, so the layout pinned in ExactBytes should apply to it unchanged. The builder probably assembles the body first and then takes its size, in which case both comparisons pass with the program as it is. That still has to be checked by running the tests. No production code needs to change for this.

@@ -1,7 +1,7 @@
 /*
- * Tests the parts of a multipart upload request: the exact bytes built, the random boundary,
- * escaping of the file name, host-and-port parsing and reading file data. Every byte value 0 to
- * 255 serves as file content, so any change to the data shows up.
+ * Tests the parts of a multipart upload request: the exact bytes built, also for an escaped file
+ * name and for a host with a port, the random boundary, host-and-port parsing and reading file
+ * data. Every byte value 0 to 255 serves as file content, so any change to the data shows up.
  */
 #include "upload_request.h"
 
@@ -21,9 +21,22 @@
     return bytes;
 }
 
+// The complete request for the field "uploadedfile" and the content type "audio". fileName is the
+// name as the header shows it, so a test passes it already escaped. Content-Length counts only the
+// body after the blank line, and the path keeps a trailing '?'.
+std::string expectedRequest(const std::string& host, const std::string& path, const std::string& fileName,
+                            const std::string& fileData, const std::string& boundary) {
+    std::string body = "--" + boundary + "\r\n" +
+                       "Content-Disposition: form-data; name=\"uploadedfile\"; filename=\"" + fileName + "\"\r\n" +
+                       "Content-Type: audio\r\n" + "\r\n" + fileData + "\r\n" + "--" + boundary + "--";
+    return "POST " + path + "? HTTP/1.0\r\n" +
+           "Host: " + host + "\r\n" +
+           "Content-Type: multipart/form-data, boundary=" + boundary + "\r\n" +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // The boundary is random, so it is read back as the 32 characters after the marker and the
-// expected request is rebuilt around it. Content-Length counts only the body after the blank line,
-// and the path keeps a trailing '?'.
+// expected request is rebuilt around it.
 TEST(UploadRequest, ExactBytes) {
     UploadRequestRecord record = UploadRecordFor("upload.example", "/_php/upload.php");
     std::string request = BuildUploadRequest(allBytes(), record, "uploadedfile", "/opt/tavimo/tone.mp3", "audio");
@@ -32,13 +45,8 @@
     auto at = request.find(marker);
     ASSERT_NE(at, std::string::npos);
     std::string boundary = request.substr(at + marker.size(), 32);
-    std::string body = "--" + boundary + "\r\n" +
-                       "Content-Disposition: form-data; name=\"uploadedfile\"; filename=\"/opt/tavimo/tone.mp3\"\r\n" +
-                       "Content-Type: audio\r\n" + "\r\n" + allBytes() + "\r\n" + "--" + boundary + "--";
-    std::string expected = "POST /_php/upload.php? HTTP/1.0\r\n"
-                           "Host: upload.example\r\n"
-                           "Content-Type: multipart/form-data, boundary=" +
-                           boundary + "\r\n" + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string expected =
+        expectedRequest("upload.example", "/_php/upload.php", "/opt/tavimo/tone.mp3", allBytes(), boundary);
     EXPECT_EQ(request, expected);
 }
 
@@ -55,11 +63,15 @@
 }
 
 // The quote and CR LF in the name are percent-encoded, so the Content-Disposition line stays one
-// quoted line. The fixed boundary "B" makes the output predictable.
+// quoted line. The escaped name is longer than the given one and Content-Length has to count the
+// escaped text, so the whole request is compared too. The fixed boundary "B" makes the output
+// predictable.
 TEST(UploadRequest, FileNameCannotBreakTheHeader) {
-    std::string request = BuildUploadRequestWithBoundary("x", {"h", 0, "/p", ""}, "uploadedfile",
+    UploadRequestRecord record = UploadRecordFor("h", "/p");
+    std::string request = BuildUploadRequestWithBoundary("x", record, "uploadedfile",
                                                          "/dir/a\"b\r\nX: y.mp3", "audio", "B");
     EXPECT_NE(request.find("filename=\"/dir/a%22b%0D%0AX: y.mp3\"\r\n"), std::string::npos);
+    EXPECT_EQ(request, expectedRequest("h", "/p", "/dir/a%22b%0D%0AX: y.mp3", "x", "B"));
 }
 
 // Without a port the record's port is 0; with one, host keeps the full "host:port" text and port
@@ -70,6 +82,9 @@
     auto local = UploadRecordFor("127.0.0.1:8123", "/p");
     EXPECT_EQ(local.host, "127.0.0.1:8123");
     EXPECT_EQ(local.port, 8123);
+    // The Host header carries the same text, port included.
+    std::string request = BuildUploadRequestWithBoundary("x", local, "uploadedfile", "/dir/y.mp3", "audio", "B");
+    EXPECT_EQ(request, expectedRequest(local.host, "/p", "/dir/y.mp3", "x", "B"));
 }
 
 TEST(UploadRequest, FileData) {
